The test that runs a policy-closure analysis from a Command file checks how many shocks each variable gets in the Solution file, but not their values or start positions. Wrong shocks in the right number would pass unnoticed. Check both in the written file.

After the policy-closure run, the test reads the SHCK header of run.sl4 and expects the counts 3, 0 and 1. The comment above that check says that the new shocks reach the file, but counts cannot show this. If KVSSIM wrote 4 for the first component of x, which is the shock in base1, where 333 belongs, SHCK would still hold 3, 0, 1 and the test would pass.

The values follow from the rules stated for policy_closure_shocks. In the current closure x has the letters "sysy" and v has "y", while base1 has "snyy" and "s". Component 1 is shocked in both closures and gets 333. Component 2 is exogenous now but endogenous in the base, so it gets 111. Component 3 keeps its current shock of -2, and component 4 gets none. v takes the base shock of 9. SHOC should therefore hold 333, 111, -2 and 9. PSHK should hold 1, 0 and 4, because v starts after the three shocks of x, and y has none.

PSHK can be read with integers_at, but SHOC holds reals, so the fixture needs a counterpart for them. I place reals_at next to integers_at, with the same open, read and close sequence and the same order of arguments. It calls GETRMC for a single column of n values. I could write the GETRMC call directly in the test, but that would put a unit, a buffer and a status in the middle of a test that otherwise compares one header per line. Calling policy_closure_shocks directly would not do either, because it leaves its result in the tables and says nothing about the file.

The buffer starts at -7, a value that this test does not expect, so an entry that GETRMC leaves alone fails the comparison. A failed read is reported with the header name. The file can be opened again at this point, since the SHCK check already does so. The values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -476,6 +476,18 @@
     close_file(u);
     return v;
   }
+  // The n reals of a one-column real header, in the order of the file.
+  std::vector<float> reals_at(const std::string& name, const std::string& header, int32_t n) {
+    const int32_t u = open_file(name, io::OpenStatus::old_file);
+    // Filled with -7, so an entry that GETRMC leaves alone shows up in the comparison.
+    std::vector<float> v(static_cast<std::size_t>(n), -7.0f);
+    std::string long_name;
+    Status st;
+    GETRMC(u, header, v, n, 1, n, 1, long_name, st);
+    EXPECT_TRUE(st.blank()) << header << ": " << st;
+    close_file(u);
+    return v;
+  }
   // Answers from a Stored-input file holding lines.
   void stored_input(const std::vector<std::string>& lines) {
     use_stored_input(path("run.sti"), lines);
@@ -762,6 +774,11 @@
   // The new shocks reach the file: three on x and one on v as worked out for base1, with 0 put in
   // for the backsolved y.
   EXPECT_EQ(integers_at("run.sl4", "SHCK", 3), (Ints{3, 0, 1}));
+  // The shocks of x take places 1 to 3, so the one of v stands at 4.
+  EXPECT_EQ(integers_at("run.sl4", "PSHK", 3), (Ints{1, 0, 4}));
+  // The counts alone would not tell these from the current or the base shocks: on x 333 for s/s,
+  // 111 for y/n and the current -2 for s/y, then on v the base shock 9 for y/s.
+  EXPECT_EQ(reals_at("run.sl4", "SHOC", 4), (std::vector<float>{333.0f, 111.0f, -2.0f, 9.0f}));
   Status closing;
   QXUNIT("end", kvun1().slnun, closing);
 
